The ScriptedEditorRecord tests accept a wrong code's refusal on its return value alone, and a step that exactly fills the record on its return value and length. Both should also check the record's bytes, so that a stray or garbled write cannot pass unnoticed.

The header promises that a step is written whole or not at all, but two checks here verify less than that. For the codes outside their step's set, the test only expects `AddBox(12, ...)` and `AddFive(24, five)` to return false. `record.Clear()` follows immediately and resets the length, so anything those calls left behind is discarded before it can be seen. For the exact fit, the loop checks the return value and that `Length()` equals `kCapacity`, but not what the step put into those last bytes.

Two faulty implementations show the gap. Suppose `AddFive` stored the code byte 24 and only then returned false: the present lines pass, because the result is false and `Clear()` hides the extra byte. With the bytes saved beforehand and compared after each refusal, the record is one byte too long and the check fails. Or suppose a five-byte box with code 14 and values 0.1, 0.2, 0.3 and 0.4, added at length 995, advanced the length to 1,000 but stored zeros. Today that passes on length alone, whereas the new comparison expects 14, 10, 20, 30, 40 after the untouched filling and fails.

For the expected ending I add the same step to an empty record and append its bytes to those of the filled record. Writing out a byte list for each step would repeat the encoding that the first test already spells out, and it would have to be kept in step with the arguments. The limit of my approach is that an encoding error that is the same at every position does not show up here. Catching that remains the job of the literal bytes in the first test.

I also check that the step alone has length `c.size`, since the fill position is computed from that number. The bytes are compared after each of the two wrong codes separately, so a failure points at the call that caused it. The existing length check stays, because it gives a shorter message when only the size is wrong. The class itself needs no change: the new expectations follow from its documented contract.

@@ -40,9 +40,12 @@
     EXPECT_TRUE(record.AddSix(six));
     EXPECT_EQ(Bytes(record), (std::vector<uint8_t>{13, 10, 25, 50, 100, 12, 33, 67, 21,  2,  'H', 'i', 9,  8,  7,
                                                    6,  23, 10, 20, 30,  40, 50, 24, 100, 90, 80,  70,  60, 255}));
-    // Codes outside their step's set are refused.
+    // Codes outside their step's set are refused and leave the record as it was.
+    const std::vector<uint8_t> before = Bytes(record);
     EXPECT_FALSE(record.AddBox(12, 0, 0, 0, 0));
+    EXPECT_EQ(Bytes(record), before);
     EXPECT_FALSE(record.AddFive(24, five));
+    EXPECT_EQ(Bytes(record), before);
     record.Clear();
     EXPECT_EQ(record.Length(), 0);
 }
@@ -67,10 +70,18 @@
     for (const Case& c : cases)
     {
         ScriptedEditorRecord record;
-        // It fits exactly at the end ...
+        // The step's own bytes, taken from an otherwise empty record.
+        ScriptedEditorRecord alone;
+        EXPECT_TRUE(c.add(alone)) << c.step;
+        EXPECT_EQ(alone.Length(), c.size) << c.step;
+        const std::vector<uint8_t> written = Bytes(alone);
+        // It fits exactly at the end, whole and behind what was there ...
         FillTo(record, ScriptedEditorRecord::kCapacity - c.size);
+        std::vector<uint8_t> expected = Bytes(record);
+        expected.insert(expected.end(), written.begin(), written.end());
         EXPECT_TRUE(c.add(record)) << c.step;
         EXPECT_EQ(record.Length(), ScriptedEditorRecord::kCapacity) << c.step;
+        EXPECT_EQ(Bytes(record), expected) << c.step;
         // ... and not one byte later.
         FillTo(record, ScriptedEditorRecord::kCapacity - c.size + 1);
         const std::vector<uint8_t> before = Bytes(record);
